The undo tests for text edits, laser parameter changes and symbol order changes stop after the first undo, and the paste of a text whose symbol has left the project is never undone at all. A command that pushes and undoes correctly but goes wrong on redo would pass all four tests. Please have these tests take each step through undo and redo, and check the project, the edited text or the parameters afterwards. For parameter and order changes, also check that a second undo still restores the original state. Users move back and forth through the undo stack, so a faulty redo would damage their document.

The tests for text edits, laser parameters and symbol order each end with checks made right after `f.stack.undo()`. The paste test ends even earlier, once the pasted item is found through `f.itemOf()`. In none of the four does the command under test run a second time from the state its own undo has left. That is a gap, because redo after undo is an ordinary user action and it starts from different conditions than the first push.

The first push does call `redo()`, so it is tempting to think redo is covered already. It is covered only for a command that has never been undone. A command may store something during `redo()` that `undo()` then uses: `OrderChangeCommand` keeps the place where the last redo put the symbol, and `ParameterCommand` keeps a list of old values. Mistakes in such state appear on the second pass, so the tests have to make that pass.

I extend the existing tests instead of writing one generic redo test. Each of them already has the right objects at hand, and what redo must restore differs from command to command: a symbol and a placement, a text with its layout, a set of values, or a list order. A shared helper would need a callback for each command and would hide the values being compared. Continuing from the end of each test also leaves the present checks as they are.

For the paste, the symbol called `back` is in the project only because the paste brought it in. After undo I expect the project not to list it and the scene to have no item for the copy. After redo I expect the very same symbol at the end of `symbols()`, the same node among the root children, and an item for it again. I also count `back` in the list, since a redo that added it twice would still satisfy the `constLast()` check. For the placement I check only that the root children contain it, because its exact position is not what this test is about.

For the text edit, undo leaves line height 1.0, left alignment and `ProcessType::Fill`. Redo must then give the text "ABC", the new font family, pixel size 30, line height 1.5, centred alignment and `ProcessType::FillAndStroke`. Today a redo that restored the words but kept line height 1.0 goes unnoticed; with the new checks it fails on that comparison. I clear the signal spy just before redo, so that the signals counted afterwards can come only from the redo. The project's event record must still be empty, because an edit of the content is announced by the artwork itself.

For the parameters, a redo has to give speed 1200 and power 77 to every parameter, and a second undo has to return the values in `before`. Take the first rectangle, with speed 500 and power 10. The present lines see it go back to 500 and 10 once and then stop. The new lines see 1200 and 77 again, and then 500 and 10 once more. A command that lost or overwrote its old values on the second pass fails there.

For the order change, moving index 0 to 2 turns the symbols 0, 1, 2 into 1, 2, 0. After push and undo the event count is 2, and redo must bring back 1, 2, 0 and raise the count to 3. When the source is out of range, `events` is 0, so the expected count stays 0 and `expected` equals `before`; the same lines hold for that row without a special case. I also compare each symbol's `processOrder()` with its index in `expected`, since the list could be right while the numbers are stale. A final undo must give `before` again, which matters most for a target beyond the end, where the command has to remember the real position.

Nothing outside these tests has to change. The expectations follow from the contract of undo and redo together with what the tests already require after the first push and the first undo, so they should hold for the commands as they stand.

@@ -156,7 +156,19 @@
     const SymbolPtr back = paste->symbols().constFirst();
     QCOMPARE(back->name(), QStringLiteral("Copied"));
     QCOMPARE(f.project.symbols().constLast(), back);
-    QVERIFY(f.itemOf(paste->copies().constFirst().data()));
+    const GraphicNodePtr copy = paste->copies().constFirst();
+    QVERIFY(f.itemOf(copy.data()));
+
+    // The symbol came in with the paste, so it has to leave and return with it, as the same object
+    // and listed only once.
+    f.stack.undo();
+    QVERIFY(!f.project.symbols().contains(back));
+    QVERIFY(!f.itemOf(copy.data()));
+    f.stack.redo();
+    QCOMPARE(f.project.symbols().constLast(), back);
+    QCOMPARE(f.project.symbols().count(back), 1);
+    QVERIFY(f.rootChildren().contains(copy));
+    QVERIFY(f.itemOf(copy.data()));
 }
 
 void TestTextCommands::editRoundTrips()
@@ -191,6 +203,19 @@
     QCOMPARE(text->textLayout().lineHeight, 1.0);
     QCOMPARE(text->textLayout().alignment, Qt::Alignment(Qt::AlignLeft));
     QCOMPARE(text->processType(), ProcessType::Fill);
+
+    // Redo must bring back the whole edit, layout and processing included, and announce it again.
+    // The spy is cleared so that only signals from the redo are counted.
+    changed.clear();
+    f.stack.redo();
+    QCOMPARE(text->text(), QStringLiteral("ABC"));
+    QCOMPARE(text->textLayout().font.family(), newLayout.font.family());
+    QCOMPARE(text->textLayout().font.pixelSize(), 30);
+    QCOMPARE(text->textLayout().lineHeight, 1.5);
+    QCOMPARE(text->textLayout().alignment, Qt::Alignment(Qt::AlignCenter));
+    QCOMPARE(text->processType(), ProcessType::FillAndStroke);
+    QVERIFY(changed.count() >= 1);
+    QVERIFY(f.events.isEmpty());
 }
 
 // Two edits that change nothing must neither merge nor vanish: with the creation they make three
@@ -277,6 +302,16 @@
     f.stack.undo();
     for (int i = 0; i < 3; ++i)
         QCOMPARE(parameters.at(i)->value(), before.at(i));
+
+    // The old values must survive a redo, so that a second undo finds them again.
+    f.stack.redo();
+    for (LaserParameter *parameter : parameters) {
+        QCOMPARE(parameter->value().speed, 1200);
+        QCOMPARE(parameter->value().power, 77);
+    }
+    f.stack.undo();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(parameters.at(i)->value(), before.at(i));
 }
 
 void TestTextCommands::orderChangesRoundTrip_data()
@@ -321,6 +356,16 @@
     // Undo must restore each symbol's own order number too, not just its place in the list.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(before.at(i)->processOrder(), i);
+
+    // Redo makes the same move with one more event, or again none for a source out of range, and
+    // can itself be undone.
+    f.stack.redo();
+    QCOMPARE(f.project.symbols(), expected);
+    QCOMPARE(f.eventCount(ProjectEvent::SymbolOrderChanged), 3 * events);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(expected.at(i)->processOrder(), i);
+    f.stack.undo();
+    QCOMPARE(f.project.symbols(), before);
 }
 
 // Sets up the application object, which fonts need, before any test runs.
